`UkazVelkyNahled`, the function that opens the enlarged plant view modally, has no test here, so mixed-up sizes or colours on the way into the form would go unnoticed. Please cover it: the dialog must hold the shape, crown outline, size and colours it was given, and draw the plant in those colours.

The `TVL_GL_SNIMKY` option also saves just the white-background picture. It should save the dark-background picture and the one from the new test too, leaving the name `VzhledVelkyForm.png` as it is. On the dark background, also check that the foliage keeps its colour.

The existing test builds a `TVzhledVelkyForm` itself and runs it with `f.ShowModal()`. That covers the form, but not `UkazVelkyNahled`, which takes the shape, crown outline, width, height and two palette indexes in one call. Width and height are both `Double`, and the two colours are both `Byte`, so an exchanged pair compiles without complaint. The current checks cannot notice such an exchange, because they never go through that function.

The second gap is in the pictures. When `TVL_GL_SNIMKY` names a folder, the step saves one image, taken before the background changes. The later grab, after `NastavBarvaBgra(0xFF000080u)`, is a temporary from which a single pixel is read. If that check fails, there is no picture to look at, although the person running the test asked for pictures. With the variable set to `/tmp/snimky`, the present lines write `/tmp/snimky/VzhledVelkyForm.png` and nothing else.

Both needs lead to the same small helper. Waiting 50 ms, grabbing `pxTvar` and saving on request is already one sequence in the first place, and the second place repeats the wait and the grab. A new test would need all of it a third time. I put the sequence into `Snimek`, which takes the form and a picture name and returns the image. Copying the `qgetenv` block into each place would also work, but the copies could drift apart. The first picture keeps its name, so anyone who compares `VzhledVelkyForm.png` still finds it. With the same `/tmp/snimky` setting, the folder now also receives `VzhledVelkyForm-pozadi.png` and `VzhledVelkyForm-nahled.png`.

Keeping the dark picture in a variable makes two more checks cheap. At present only the corner pixel (3, 3) is compared with `QColor(0, 0, 128)`, which would also hold if the whole picture turned dark blue and the plant vanished. I add the pixel at `w / 2, h / 4`, which must still be `Paleta(202)`, and the point near the top edge beside the crown, which must be dark blue. The test already uses both points on the white background, so the geometry is not a new assumption. `w` and `h` stay valid, because the window is not resized between the two grabs.

For `UkazVelkyNahled`, the scripted step receives only a `QDialog&`, so I use `dynamic_cast` to get the form and assert that it succeeds. The form's public members then let me compare the shape pointer, the crown's point count, the width 4, the height 8 and both colours directly. I prefer this to pixel checks alone, because a wrong member tells the reader at once which argument went astray. The pixels are still worth checking, since they show that the values reach the drawing.

I pass foliage 100 and stem 202, which is the reverse of the colours that the first test expects in its picture. The pixel at `w / 2, h / 4` must then be `Paleta(100)`, and the one at `w / 2, h - 3` must be `Paleta(202)`. If the function exchanged the two arguments, `BarvaListu` would hold 202 where the test expects 100, and the check would fail. A picture that ignored the passed colours in favour of the first test's pair would probably show up in the pixels as well. I keep the size at 4 by 8 so that the sample points mean the same as before.

`UkazVelkyNahled` returns nothing, so there is no modal result to compare. If it returned without opening a dialog, the step would not run and none of its checks would count. A flag set inside the step and tested after the call closes that hole. The step ends by clicking `btnStorno`, as the first test does, and the form pointer is not used after that, because the dialog probably no longer exists once the call returns.

I pass `nullptr` as the owner and check nothing about parenting, since the declaration's comment promises only that the shape is shown large and modally, as the plant with the given crown outline, size and colours.

@@ -36,6 +36,16 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The plant's picture as the form shows it after repainting. When TVL_GL_SNIMKY names
+// a folder, the picture is also saved there as aJmeno.png.
+QImage Snimek(TVzhledVelkyForm& f, const QString& aJmeno) {
+  QTest::qWait(50);
+  const QImage o = f.pxTvar->grab().toImage();
+  if (const QByteArray slozka = qgetenv("TVL_GL_SNIMKY"); !slozka.isEmpty())
+    o.save(QString::fromLocal8Bit(slozka) + QStringLiteral("/") + aJmeno + QStringLiteral(".png"));
+  return o;
+}
+
 }  // namespace
 
 TEST(VzhledVelkyForm, ShowsThePlantOnTheChosenBackgroundAndFreesItsCanvasOnClosing) {
@@ -52,10 +62,7 @@
 
   NaplanujModalniKrok([&](QDialog&) {
     f.resize(300, 400);
-    QTest::qWait(50);
-    const QImage o = f.pxTvar->grab().toImage();
-    if (const QByteArray slozka = qgetenv("TVL_GL_SNIMKY"); !slozka.isEmpty())
-      o.save(QString::fromLocal8Bit(slozka) + QStringLiteral("/VzhledVelkyForm.png"));
+    const QImage o = Snimek(f, QStringLiteral("VzhledVelkyForm"));
     const int w = o.width(), h = o.height();
     // 8 high fills the height; the crown reaches its radius 2 m 35 % down the plant and narrows
     // towards its top and its bottom.
@@ -68,10 +75,38 @@
     EXPECT_EQ(f.GlPlatnoDrevinySirka, w);
     EXPECT_TRUE(f.GlPlatnoDreviny);
     f.Pozadi->NastavBarvaBgra(0xFF000080u);
-    QTest::qWait(50);
-    EXPECT_EQ(f.pxTvar->grab().toImage().pixelColor(3, 3), QColor(0, 0, 128));
+    const QImage tmavy = Snimek(f, QStringLiteral("VzhledVelkyForm-pozadi"));
+    EXPECT_EQ(tmavy.pixelColor(3, 3), QColor(0, 0, 128));
+    EXPECT_EQ(tmavy.pixelColor(w / 2 - w * 2 / 10, 3), QColor(0, 0, 128));
+    EXPECT_EQ(tmavy.pixelColor(w / 2, h / 4), Paleta(202)) << "the foliage keeps its colour";
     QTest::mouseClick(f.btnStorno, Qt::LeftButton);
   });
   EXPECT_EQ(f.ShowModal(), mrCancel);
   EXPECT_FALSE(f.GlPlatnoDreviny);
 }
+
+TEST(VzhledVelkyForm, UkazVelkyNahledShowsThePlantItIsGiven) {
+  tVDFtvar t = Tvar();
+  bool ukazano = false;
+  NaplanujModalniKrok([&](QDialog& d) {
+    auto* f = dynamic_cast<TVzhledVelkyForm*>(&d);
+    ASSERT_NE(f, nullptr);
+    ukazano = true;
+    EXPECT_EQ(f->VDFTvar, &t);
+    EXPECT_EQ(f->TvarKoruny.Pocet, 2);
+    EXPECT_EQ(f->Sirka, 4);
+    EXPECT_EQ(f->Vyska, 8);
+    EXPECT_EQ(f->BarvaListu, 100);
+    EXPECT_EQ(f->BarvaKmene, 202);
+    f->resize(300, 400);
+    const QImage o = Snimek(*f, QStringLiteral("VzhledVelkyForm-nahled"));
+    const int w = o.width(), h = o.height();
+    EXPECT_EQ(o.pixelColor(w / 2, h / 4), Paleta(100)) << "foliage";
+    EXPECT_EQ(o.pixelColor(w / 2, h - 3), Paleta(202)) << "the stem at the foot";
+    EXPECT_EQ(o.pixelColor(3, 3), QColor(255, 255, 255)) << "the background";
+    QTest::mouseClick(f->btnStorno, Qt::LeftButton);
+  });
+  // The colours the other way round than above, so that an exchanged pair shows.
+  UkazVelkyNahled(&t, VychoziTvarKoruny(), 4, 8, 100, 202, nullptr);
+  EXPECT_TRUE(ukazano);
+}
